A NaN global z breaks the ordering of a frame's draws and stencil steps: even entries with ordinary z values can come out in the wrong order. Treat a NaN global z as 0 when ordering, so the rest of the frame still sorts correctly.

When `_hasGlobalZ` is set, `build` sorts `_order` with a comparator that puts the lower `globalZ` first and breaks ties by index. That works only while any two z values are either ordered or equal. NaN is neither: `za < zb` and `za == zb` are both false whichever side it is on, so an entry with a NaN z looks equivalent to every other entry. `GLRenderer` passes `globalZ()` straight through, and `setGlobalZ` stores any float unchecked, so a bad z computation in a node probably reaches this sort.

Take four entries recorded with z 0, 2, NaN and 1. The comparator says that index 3 goes before index 1, yet it also treats index 2 as equivalent to both. Equivalence is then not transitive, which breaks the strict weak ordering that `std::sort` requires, so the draw at z 1 may stay behind the draw at z 2. If NaN is read as 0, the keys are 0, 2, 0 and 1, and the order is 0, 2, 3, 1. A frame with z 0, 1, 0 is visited as 0, 2, 1 both now and afterwards.

I choose 0 because it is the renderer's default z, so the affected draw keeps its call order among the ordinary draws. Dropping the entry would be worse, since losing a stencil step could unbalance the clipping. I convert the value where the comparator reads it, not where entries are recorded, because draws and stencil steps both pass through this one sort and a single rule covers them. Infinities already compare properly and need no special treatment.

The sort must still run when a NaN is present. The flag is probably set by an inequality test against the first entry, which a NaN always satisfies, but I should confirm that. A test should record z 0, 2, NaN and 1 with a different texture for each draw and expect the batches in the order 0, 2, 3, 1. A second case should give a whole stencil group a NaN z and check that its steps keep their call order.

@@ -2,9 +2,20 @@
 #include "engine/render/detail/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace engine::detail {
+
+namespace {
+
+// The z that build sorts an entry by. NaN is neither below, above nor equal to any z, so the sort
+// could not order the entries around it. It counts as 0, the renderer's default z.
+float sortZ(float globalZ) {
+    return std::isnan(globalZ) ? 0.0f : globalZ;
+}
+
+}  // namespace
 
 // Records a frame's quads, strips and stencil steps as entries over one shared vertex array, then
 // turns them into ordered batches. Draws are merged twice: appendDraw extends the last entry while
@@ -82,8 +93,10 @@
     std::iota(_order.begin(), _order.end(), 0u);
     if (_hasGlobalZ) {
         // Ties keep call order through the index, so the sort is stable without stable_sort's buffer.
+        // A NaN z ties with 0, so any two entries have a definite order.
         std::sort(_order.begin(), _order.end(), [this](uint32_t a, uint32_t b) {
-            const float za = _entries[a].globalZ, zb = _entries[b].globalZ;
+            const float za = sortZ(_entries[a].globalZ);
+            const float zb = sortZ(_entries[b].globalZ);
             return za < zb || (za == zb && a < b);
         });
     }
